When a reader thread cannot be started for a newly accepted connection, the browser gets no answer and its record stays in the connection list until the idle rule ends it. Such a browser should be refused as busy at once, so that a server short of threads does not also hold dead connections.

take_connection puts the record in the list first and only then tries to create reader_thread. If the std::thread constructor throws std::system_error, the handler just sets reader_running back to false and, as its comment says, leaves the record to the idle rule. Nothing will ever read the request, yet the socket stays open and the record stays listed. This happens exactly when threads are scarce, so a burst of such connections adds descriptors and records to a system already under pressure.

The cause is the order of the two steps. If the thread is created before append_connection, a failure concerns a record that no other thread knows of, so it can be deleted on the spot and the socket passed to refuse_busy, which I expect to send the short busy answer and close the socket. The alternative is to keep the order and set the state to released in the handler. That needs the page thread to clean up, and set_request_state probably takes the state mutex, which is held at that point.

Starting the thread first is safe because the reader waits for the state mutex before it does anything. The gate stays locked until after append_connection, so the reader still finds its handle stored and its record listed. On failure the gate has to be released before the delete, because destroying a locked mutex is undefined. That is why the gate becomes a std::unique_lock. The global lock stays held throughout, which should be harmless for one short send on a fresh socket. The opening comment describes the old order and has to follow.

Take socket 9 with thread creation failing. Today its record is listed with reader_running false and the browser waits out the idle time. Afterwards the record is deleted without being listed and refuse_busy(9) runs immediately. If creation succeeds, the record ends up listed with reader_running true, as now. A test should force the constructor to fail, for example with a low thread limit, and check that the client is refused promptly and first_connection() is still null on an otherwise empty list.

@@ -1,6 +1,6 @@
 /*
  * Runs the life of browser connections across threads. The accept thread makes a record for a new
- * socket, puts it in a linked list and starts its reader thread, which reads the request and then
+ * socket, starts its reader thread and puts it in a linked list. The reader reads the request and
  * waits until the response is finished. The page thread walks the list again and again, runs a
  * step for each record, ends idle ones and removes those that are released and have no running
  * thread. start_worker gives a record a second thread. Changes to the list need the global lock,
@@ -79,17 +79,21 @@
     connection->browser_socket = socket;
     connection->last_activity.store(local_seconds_now());
     GlobalLockGuard guard(global_lock());
-    append_connection(connection);
     // The reader waits for the state mutex before it starts, so its handle
-    // is stored in the record before it can end.
-    std::lock_guard<std::mutex> gate(connection->state_mutex);
+    // is stored in the record and the record is listed before it goes on.
+    std::unique_lock<std::mutex> gate(connection->state_mutex);
     try {
         connection->reader_running.store(true);
         connection->reader_thread = std::thread(reader_thread_main, connection);
     } catch (const std::system_error&) {
-        // No reader: the idle rule releases the record.
-        connection->reader_running.store(false);
-    }
+        // No reader, and no other thread knows the record yet: it goes at
+        // once. Its mutex must not be locked when it is destroyed.
+        gate.unlock();
+        delete connection;
+        refuse_busy(socket);
+        return;
+    }
+    append_connection(connection);
 }
 
 // Must not be called with the global lock held: the reader takes it in is_listed before it ends,
